The tests for the hint popup and the tutorial leave player-facing behaviour loosely pinned. The check that a finished share unlocks nothing once the popup is gone would also pass if nothing ever listened for that event. Please cover these cases:

- an open popup reacting to that same event
- a video becoming available after the "no video" message
- the share sheet for all twelve failure patterns
- an unlocked hint reopened on the game-over screen
- both overlays keeping touches from what lies below
- tutorial paging for more loop indexes and by a real tap
- a recorded tutorial staying away

Existing checks must stay.

The clearest weakness is in the test that dispatches `share_end` after the popup has been removed and expects `app()->hintUnlocked` to stay false, with the message "the listener went with the popup". That is a purely negative check. If the event name were misspelled, or if the popup had never listened for it, the flag would still be false and the test would still pass. It therefore cannot tell a listener that was cleaned up from one that never existed.

The remedy is a positive control right beside it. The test already opens a second popup before it tries the close button, so I dispatch the same event while that popup is open. I expect it to be locked before the event and unlocked afterwards, with the flag set. Under the present lines, a wrong event name gives false and a pass. With the control, the same mistake leaves the second popup locked, and the test fails.

I put the control before `pressCloseButton()` rather than after it. The delegate only counts, so the popup would probably still be listening after the close request. However, a check that relies on that would mix two questions. With the event first, the close check keeps its meaning, and the control depends only on a freshly opened popup.

The unavailable video deserves a continuation. A player who sees the message closes it and may try again later, so the popup has to survive the first refusal. I dismiss the dialog through `MessageBoxDialog::dismiss()`, step a frame, and expect no current dialog and a popup that is still locked. Then I make a video available and press again, which must unlock the hint. `lastShare()` must stay empty there, because a video has nothing to do with the share sheet.

For the share sheet I loop from 1 to `AppCommon::kPatternCount` instead of picking one or two numbers. Each round resets the run, sets `failurePatternNo`, and compares the text and image name with values built from that number. For pattern 12, for example, the text is "「desc 12」#tavrel" and the image is "failure_share_12.png". Two-digit patterns matter because they would expose an image name that is only right for single digits. I also compare the text with `shareTextFor()`, so that the public helper and the real share cannot drift apart.

The touch test needs a control for the same reason as the event test. A count of zero below an overlay means little if the counter could not hear a tap at all. So I first count on a bare scene and expect 1, then open an overlay and expect 0. After each tutorial is removed I expect 1 again, which shows that its listener left with it. Both tutorial modes go through this, because the overlay is documented as taking every touch while it is shown.

The order inside that test is deliberate. The tap lands in the middle of the screen, and with the hint open it may hit the video button. No video is available in that test, so a message box could open and take every later touch, which would spoil any count that follows. The hint therefore comes last. The tutorials have no such side effect, because a tap that happens to hit one of their buttons only turns a page or increments a counter.

On the game-over screen, what matters to a player is that an unlocked hint is still readable after the popup has been closed and opened again. I test that through `FailureLayer` itself: open, unlock by video, close, confirm that the popup is gone, open again, and expect the unlocked state. This covers the real owner, which removes the popup. I use `pressHintButton()` with one frame after it, since the existing game-over test already taps the button and a second tap would add little.

The table for `nextLineNumber` has gaps at the edges. It has a row for index 0 and one for index 6 with five lines, but none for a negative index, and its only two-line row uses index 2. With two lines and index 1, line 1 is already at `count - 1`, so it turns back to 1 and line 2 never appears on the stage. That is surprising enough to write down as `{2, 1, {1, 1}}`. Index -1 names no line, so five lines give 1, 2, 3, 4 and then 1.

Rows pin down examples, but they do not say that the result always lies within the list. I therefore also sweep counts from 1 to 6 with loop indexes from -2 to two past the count. Every result must be between 1 and the count, and an earlier line must simply advance. The last two lines must turn back to the same place. I avoid computing the expected loop target in the sweep, because that would only copy the function into its own test, and the table already states those values.

The same rule has to hold on screen, where the index comes from the configuration. With the lines "one", "two" and "three" and index 3, four presses give lines 2, 3, 3 and 3. With index 9 they give 2, 1, 2 and 1. For every press I check `lineNumber()`, the text and the icon row together, so a page that changes only one of them is caught. A separate short test taps the next button at its world position, because calling `pressNextButton()` says nothing about whether a finger reaches it.

The recorded state is about absence. The failure tutorial test ends once `checkedTutorial()` is true, but the reason for recording it is that the overlay does not come back. I remove that game-over screen, open another one, and expect no tutorial at the point where the first one had it. The stage gets a matching test with the tutorial already done. It also runs the countdown past five seconds, because the code that triggers the gasp has no overlay to work on there.

Finally, closing the tutorial on its own must produce one request to the delegate and leave the overlay in the scene, since taking it away is the owner's job. I step one frame before counting. I don't check `checkedTutorial()` in that test, because which side writes the flag is not something I want to fix there. The test with the real game-over screen already covers the flag from the player's point of view.

Both existing game-over tests repeat the same opening: set the pattern, fetch the scene first, create the layer, add it and wait 0.7 s. The new cases need it as well, so it becomes one fixture helper that keeps the explanation of why the scene comes first. A similar helper opens a tutorial in either mode. The assertions in the existing tests stay as they are, and only their setup gets shorter. What still has to be confirmed by running the suite is that the next button can be tapped as soon as the overlay is shown.

@@ -4,7 +4,8 @@
  * useTutorial() loads a configuration with chosen lines before the layers that read it are made. A
  * hint is unlocked by a video or by the end of a share, which comes back through the native entry
  * points, and app() remembers it until the run state is reset. The tutorial pages through its
- * lines on the stage and shows the last one on the game-over screen.
+ * lines on the stage and shows the last one on the game-over screen; once it is recorded as seen,
+ * neither of the two brings it up again. Both overlays keep the touches from what is below them.
  */
 #include "FailureLayer.h"
 #include "NativeCodeLauncher.h"
@@ -95,6 +96,36 @@
         scene();  // before the popup is made: the first frame drains the autorelease pool
         return show(escapeHintLayer::create());
     }
+    // The tutorial alone, in the form of the stage or of the game-over screen.
+    tutorialLayer* openTutorial(tutorialLayer::Mode mode) {
+        scene();  // first, for the same reason as in openHint()
+        auto* tutorial = tutorialLayer::create();
+        if (mode == tutorialLayer::Mode::Failure)
+            tutorial->createFailureLayer();
+        else
+            tutorial->createEscapeLayer();
+        return show(tutorial);
+    }
+    // The game-over screen of this pattern, past its 0.6 s flash, after which the hint button
+    // exists.
+    static FailureLayer* openGameOver(int patternNo) {
+        app()->failurePatternNo = patternNo;
+        // Fetched before the layer is created, because scene() may step a frame and a layer
+        // without a parent would not survive it.
+        auto* root = scene();
+        auto* failure = FailureLayer::create();
+        root->addChild(failure);
+        stepSeconds(0.7f);
+        return failure;
+    }
+    // The popup the game-over screen has open, or null.
+    static escapeHintLayer* hintOf(FailureLayer* failure) {
+        return dynamic_cast<escapeHintLayer*>(failure->getChildByTag(FailureLayer::kHintTag));
+    }
+    // Where to tap a node that sits somewhere inside an overlay.
+    static engine::Vec2 worldPositionOf(engine::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
 
     // Needs the popup to be there: it goes through the popup's node without checking for null.
     static engine::Node* popupChild(escapeHintLayer* hint, int tag) {
@@ -198,22 +229,76 @@
     EXPECT_FALSE(app()->hintUnlocked) << "the listener went with the popup";
 
     hint = openHint();
+    // The control for the check above: with a popup open, the very same event does unlock.
+    EXPECT_TRUE(locked(hint));
+    director()->getEventDispatcher()->dispatchCustomEvent("share_end");
+    EXPECT_TRUE(unlocked(hint));
+    EXPECT_TRUE(app()->hintUnlocked);
+
     hint->pressCloseButton();
     EXPECT_EQ(closer_.hintCloses, 1);
 }
 
+TEST_F(HintAndTutorialTest, AVideoThatBecomesAvailableLaterStillUnlocks) {
+    escapeHintLayer* hint = openHint();
+    hint->pressVideoButton();
+    ASSERT_NE(engine::MessageBoxDialog::getCurrent(), nullptr);
+    engine::MessageBoxDialog::getCurrent()->dismiss();
+    step();
+    EXPECT_EQ(engine::MessageBoxDialog::getCurrent(), nullptr);
+    EXPECT_TRUE(locked(hint)) << "closing the message unlocks nothing";
+
+    bridge_->setVideoAdsAvailable(true);
+    hint->pressVideoButton();
+    EXPECT_TRUE(unlocked(hint));
+    EXPECT_FALSE(bridge_->lastShare().has_value()) << "a video opens no share sheet";
+}
+
+TEST_F(HintAndTutorialTest, TheShareSheetCarriesThePatternOfTheRun) {
+    useTutorial({"a", "b"}, 1);
+    for (int patternNo = 1; patternNo <= AppCommon::kPatternCount; ++patternNo) {
+        SCOPED_TRACE(patternNo);
+        app()->resetRunState();
+        app()->failurePatternNo = patternNo;
+        escapeHintLayer* hint = openHint();
+        ASSERT_TRUE(locked(hint));
+        EXPECT_FALSE(hint->isUnlockedOnScreen());
+        hint->pressShareButton();
+        EXPECT_TRUE(hint->isUnlockedOnScreen());
+
+        const std::string number = std::to_string(patternNo);
+        const auto& share = bridge_->lastShare();
+        ASSERT_TRUE(share.has_value());
+        EXPECT_EQ(share->text, "「desc " + number + "」#tavrel");
+        EXPECT_EQ(share->text, escapeHintLayer::shareTextFor(patternNo));
+        EXPECT_EQ(share->image, "failure_share_" + number + ".png");
+        hint->removeFromParent();
+    }
+}
+
+TEST_F(HintAndTutorialTest, BothOverlaysKeepTheTouchesFromWhatIsBelow) {
+    useTutorial({"one", "two", "three"}, 1);
+    auto* root = scene();
+    // The control: with nothing in the way, the tap is heard.
+    EXPECT_EQ(countingTouchesBelow(root), 1);
+    for (const auto mode : {tutorialLayer::Mode::Escape, tutorialLayer::Mode::Failure}) {
+        SCOPED_TRACE(mode == tutorialLayer::Mode::Escape ? "stage" : "game over");
+        tutorialLayer* tutorial = openTutorial(mode);
+        EXPECT_EQ(countingTouchesBelow(root), 0);
+        tutorial->removeFromParent();
+        EXPECT_EQ(countingTouchesBelow(root), 1) << "the listener went with the overlay";
+    }
+    // The hint comes last: the tap may hit its video button, and the message that opens then would
+    // take every later touch.
+    openHint();
+    EXPECT_EQ(countingTouchesBelow(root), 0);
+}
+
 TEST_F(HintAndTutorialTest, TheGameOverScreenOpensOneHintPopupAndClosesIt) {
     useConfiguration({}, numbered("desc", 12), true);
-    app()->failurePatternNo = 2;
-    // Fetched before the layer is created, because scene() may step a frame and a layer without a
-    // parent would not survive it.
-    auto* root = scene();
-    auto* failure = FailureLayer::create();
-    root->addChild(failure);
-    // Past the 0.6 s flash, after which the hint button exists.
-    stepSeconds(0.7f);
+    auto* failure = openGameOver(2);
     tap(failure->hintButton()->getPosition());
-    auto* hint = dynamic_cast<escapeHintLayer*>(failure->getChildByTag(FailureLayer::kHintTag));
+    auto* hint = hintOf(failure);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->getLocalZOrder(), 8);
     // A direct call, since the open popup takes touches; it tests the method's own check for a
@@ -228,6 +313,46 @@
     EXPECT_EQ(failure->getChildByTag(FailureLayer::kHintTag), nullptr);
 }
 
+TEST_F(HintAndTutorialTest, AHintUnlockedOnTheGameOverScreenIsReadableWhenOpenedAgain) {
+    useConfiguration({}, numbered("desc", 12), true);
+    bridge_->setVideoAdsAvailable(true);
+    auto* failure = openGameOver(2);
+    failure->pressHintButton();
+    step();
+    auto* hint = hintOf(failure);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(locked(hint));
+    hint->pressVideoButton();
+    EXPECT_TRUE(unlocked(hint));
+    hint->pressCloseButton();
+    ASSERT_EQ(hintOf(failure), nullptr);
+
+    failure->pressHintButton();
+    step();
+    hint = hintOf(failure);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(unlocked(hint));
+}
+
+TEST(TutorialLines, StayInsideTheListForAnyLoopIndex) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int loopIndex = -2; loopIndex <= count + 2; ++loopIndex) {
+            SCOPED_TRACE(std::to_string(count) + " lines, loop " + std::to_string(loopIndex));
+            for (int line = 1; line <= count; ++line) {
+                const int next = tutorialLayer::nextLineNumber(line, count, loopIndex);
+                EXPECT_GE(next, 1);
+                EXPECT_LE(next, count);
+                if (line < count - 1) {
+                    EXPECT_EQ(next, line + 1);
+                } else {
+                    // The last two lines turn back to the same place.
+                    EXPECT_EQ(next, tutorialLayer::nextLineNumber(count, count, loopIndex));
+                }
+            }
+        }
+    }
+}
+
 TEST(TutorialLines, LoopFromTheSecondToLastLineBackToTheLoopIndex) {
     struct Case {
         int count;
@@ -238,6 +363,8 @@
         {5, 2, {1, 2, 3, 4, 2, 3, 4, 2}}, {5, 5, {1, 2, 3, 4, 5, 5}},  // from past n - 1 the loop goes on
         {5, 0, {1, 2, 3, 4, 1, 2}},                                    // a loop index naming no line means line 1
         {5, 6, {1, 2, 3, 4, 1}},          {2, 2, {1, 2, 2}},          {1, 1, {1, 1, 1}}, {0, 3, {1, 1}},
+        {5, -1, {1, 2, 3, 4, 1}},         {5, 4, {1, 2, 3, 4, 4}},    {1, 2, {1, 1}},
+        {2, 1, {1, 1}},  // line 1 is the second to last already, so line 2 never comes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " lines, loop " + std::to_string(c.loopIndex));
@@ -253,10 +380,7 @@
     // With n = 5, the stage turns back at "four"; "five" is not shown here. The last line is the
     // one the game-over screen uses.
     useTutorial({"one", "two", "three", "four", "five"}, 2.9);  // the index is cut to 2
-    scene();
-    auto* tutorial = tutorialLayer::create();
-    tutorial->createEscapeLayer();
-    show(tutorial);
+    auto* tutorial = openTutorial(tutorialLayer::Mode::Escape);
     EXPECT_EQ(textOf(tutorial), "one");
     EXPECT_FALSE(tutorial->isIconRowVisible());
     std::vector<std::string> texts;
@@ -270,6 +394,43 @@
     // presses 1, 4 and 7, the same places where the icons are visible.
     EXPECT_EQ(texts, (std::vector<std::string>{"two", "three", "four", "two", "three", "four", "two"}));
     EXPECT_EQ(icons, (std::vector<bool>{true, false, false, true, false, false, true}));
+}
+
+TEST_F(HintAndTutorialTest, TheStageTutorialTurnsBackWhereTheConfigurationSays) {
+    struct Case {
+        double loopIndex;
+        std::vector<int> lines;  // the line shown after each press
+    };
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    const Case cases[] = {
+        {1, {2, 1, 2, 1}},
+        {2, {2, 2, 2, 2}},
+        {3, {2, 3, 3, 3}},  // the loop index can bring the last line to the stage
+        {0, {2, 1, 2, 1}},  // no such line, as with 9: back to line 1
+        {9, {2, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loop " + std::to_string(c.loopIndex));
+        useTutorial(texts, c.loopIndex);
+        tutorialLayer* tutorial = openTutorial(tutorialLayer::Mode::Escape);
+        EXPECT_EQ(tutorial->lineNumber(), 1);
+        for (const int line : c.lines) {
+            tutorial->pressNextButton();
+            EXPECT_EQ(tutorial->lineNumber(), line);
+            EXPECT_EQ(textOf(tutorial), texts[static_cast<size_t>(line - 1)]);
+            EXPECT_EQ(tutorial->isIconRowVisible(), line == 2);
+        }
+        tutorial->removeFromParent();
+    }
+}
+
+TEST_F(HintAndTutorialTest, ATapOnTheNextButtonTurnsOnePage) {
+    useTutorial({"one", "two", "three", "four"}, 1);
+    auto* tutorial = openTutorial(tutorialLayer::Mode::Escape);
+    auto* next = tutorial->getChildByTag(tutorialLayer::kFrameTag)->getChildByTag(tutorialLayer::kNextButtonTag);
+    ASSERT_NE(next, nullptr);
+    tap(worldPositionOf(next));
+    EXPECT_EQ(textOf(tutorial), "two");
 }
 
 TEST_F(HintAndTutorialTest, ShortTutorialListsShowEmptyTextInsteadOfReadingOutside) {
@@ -285,6 +446,18 @@
         failure->createFailureLayer();
         EXPECT_EQ(textOf(failure), lines.empty() ? "" : "only");
     }
+}
+
+TEST_F(HintAndTutorialTest, TheStageShowsNoTutorialOnceItIsRecorded) {
+    useTutorial({"one", "two", "three"}, 1);
+    stageScene* stage = countingStage(true);
+    step();
+    EXPECT_EQ(stage->getChildByTag(stageScene::kTutorialLayerTag), nullptr);
+    // The countdown passes the time of the gasp with no overlay there to gasp.
+    app()->remainingTime = 5.1f;
+    stepSeconds(0.5f);
+    EXPECT_LT(app()->remainingTime, 5.0f);
+    EXPECT_EQ(stage->getChildByTag(stageScene::kTutorialLayerTag), nullptr);
 }
 
 TEST_F(HintAndTutorialTest, TheStageGaspsOnceAtFiveSecondsAndThenTakesTheOverlayAway) {
@@ -326,11 +499,7 @@
     useTutorial({"one", "two", "last"}, 1);
     // Not yet seen, so the game-over screen brings up the tutorial by itself.
     app()->setCheckedTutorial(false);
-    app()->failurePatternNo = 1;
-    auto* root = scene();
-    auto* failure = FailureLayer::create();
-    root->addChild(failure);
-    stepSeconds(0.7f);
+    auto* failure = openGameOver(1);
     auto* tutorial = dynamic_cast<tutorialLayer*>(failure->getChildByTag(FailureLayer::kTutorialTag));
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(tutorial->mode(), tutorialLayer::Mode::Failure);
@@ -345,9 +514,26 @@
     ASSERT_NE(close, nullptr);
     // The button's position is relative to its parent inside the frame, so it is converted to
     // scene coordinates for the tap. Closing removes the overlay and only then sets the flag.
-    tap(close->getParent()->convertToWorldSpace(close->getPosition()));
+    tap(worldPositionOf(close));
     EXPECT_EQ(failure->getChildByTag(FailureLayer::kTutorialTag), nullptr);
     EXPECT_TRUE(app()->checkedTutorial());
+    failure->removeFromParent();
+
+    // As far into the next game-over screen as the first one was when it had its tutorial.
+    auto* later = openGameOver(1);
+    EXPECT_EQ(later->getChildByTag(FailureLayer::kTutorialTag), nullptr) << "shown only until it is recorded";
+}
+
+TEST_F(HintAndTutorialTest, TheTutorialLeavesItsRemovalToTheDelegate) {
+    useTutorial({"one", "two", "last"}, 1);
+    auto* tutorial = openTutorial(tutorialLayer::Mode::Failure);
+    EXPECT_EQ(textOf(tutorial), "last");
+    EXPECT_EQ(closer_.tutorialCloses, 0);
+    tutorial->pressCloseButton();
+    step();
+    EXPECT_EQ(closer_.tutorialCloses, 1);
+    EXPECT_EQ(closer_.hintCloses, 0);
+    EXPECT_EQ(tutorial->getParent(), scene()) << "Closer only counts, so the overlay is still there";
 }
 
 }  // namespace
